The cascade timing test checks phase order, hold times and the response window in detail for the first item only, so a wrong bullet or silhouette time on a later item can go unnoticed there. Reading the hold time when no step is scheduled is also undefined behaviour. The test should cover all the items and fail cleanly if the cascade stalls.

The test's name speaks of each item, but its detailed checks follow item 0 alone. It reads the Bullet, Item and Silhouette holds for position 0, confirms that the Bullet of position 1 comes next, and then lets `stepTo` run through to the Pause at `kItems - 1`. `stepTo` cares about the phase and position it is looking for, not about how long the steps on the way last. If the Silhouette of item 7 stayed 700 ms instead of 70 ms, these lines would step over it without comparing its hold.

The second weakness is in `holdNs`. It dereferences `scheduler.deadline()`, and `ManualScheduler` returns an empty optional when nothing is pending. The comment states this precondition, but the test does not enforce it: the `EXPECT_EQ` checks are non-fatal and the result of `runNext` is ignored. Suppose `start` returned true and showed the Bullet without scheduling a step. The present `holdNs` would then have undefined behaviour, so the test could crash or compare garbage. With the new lines it returns -1, which is compared with 500,000,000 and fails in a readable way.

I replace the item 0 checks with a loop over `kItems`. Each pass expects `shown` to hold Bullet at index `3 * p`, Item at `3 * p + 1` and Silhouette at `3 * p + 2`, all with position `p`. For item 7 these are indices 21, 22 and 23, and the 700 ms Silhouette above now gives 700,000,000 against an expected 70,000,000. The holds stay at 500, 180 and 70 ms, and responses are open only in the Item phase. `SCOPED_TRACE(p)` puts the item number in the failure message, which the repeated expectations need in order to be useful.

Advancing with `ASSERT_TRUE(scheduler.runNext())` stops the test at the point where the cascade stalls, instead of repeating failures for all the remaining items. I still want the safe `holdNs`, because it is called before that assertion in each phase. I prefer -1 to returning an optional: the callers keep comparing plain nanosecond values, and -1 cannot match any of the holds expected here. Making every caller check `pending` first would be easier to forget.

The last Silhouette is followed by Pause rather than another Bullet, so after the loop I check index `3 * kItems` for Pause at `kItems - 1`. The existing `stepTo` assertion then succeeds without moving the clock, and the Pause hold is read as before. One point deserves care: `TimedPresentation` starts the step after an exposure early, by an estimate of its paint time. The manual clock does not move while a step is shown, so that estimate is probably zero throughout and 180 ms should hold for every item, not just the first.

@@ -40,9 +40,12 @@
         }
         return true;
     }
-    // The time left before the next scheduled step. It dereferences deadline(), so a step must be
-    // pending.
-    qint64 holdNs() const { return *scheduler.deadline() - scheduler.nowNs(); }
+    // The time left before the next scheduled step, or -1 when no step is pending.
+    qint64 holdNs() const
+    {
+        const auto deadline = scheduler.deadline();
+        return deadline ? *deadline - scheduler.nowNs() : -1;
+    }
 
     ManualScheduler scheduler;
     Exercise exercise;
@@ -54,19 +57,23 @@
 {
     ASSERT_TRUE(cascade.start());
     EXPECT_FALSE(cascade.start()); // already running
-    EXPECT_EQ(shown.value(0), std::make_pair(Phase::Bullet, 0));
-    EXPECT_EQ(holdNs(), 500 * kMs);
-    EXPECT_FALSE(cascade.responsesOpen());
-    scheduler.runNext();
-    EXPECT_EQ(shown.value(1), std::make_pair(Phase::Item, 0));
-    EXPECT_TRUE(cascade.responsesOpen());
-    EXPECT_EQ(holdNs(), 180 * kMs);
-    scheduler.runNext();
-    EXPECT_EQ(shown.value(2), std::make_pair(Phase::Silhouette, 0));
-    EXPECT_FALSE(cascade.responsesOpen());
-    EXPECT_EQ(holdNs(), 70 * kMs);
-    scheduler.runNext();
-    EXPECT_EQ(shown.value(3), std::make_pair(Phase::Bullet, 1));
+    for (int p = 0; p < kItems; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(shown.value(3 * p), std::make_pair(Phase::Bullet, p));
+        EXPECT_EQ(holdNs(), 500 * kMs);
+        EXPECT_FALSE(cascade.responsesOpen());
+        ASSERT_TRUE(scheduler.runNext());
+        EXPECT_EQ(shown.value(3 * p + 1), std::make_pair(Phase::Item, p));
+        EXPECT_TRUE(cascade.responsesOpen());
+        EXPECT_EQ(holdNs(), 180 * kMs);
+        ASSERT_TRUE(scheduler.runNext());
+        EXPECT_EQ(shown.value(3 * p + 2), std::make_pair(Phase::Silhouette, p));
+        EXPECT_FALSE(cascade.responsesOpen());
+        EXPECT_EQ(holdNs(), 70 * kMs);
+        ASSERT_TRUE(scheduler.runNext());
+    }
+    // The last silhouette gives way to the pause, not to another bullet.
+    EXPECT_EQ(shown.value(3 * kItems), std::make_pair(Phase::Pause, kItems - 1));
 
     ASSERT_TRUE(stepTo(Phase::Pause, kItems - 1));
     EXPECT_EQ(holdNs(), 500 * kMs);
